The helper checks in the tessellated-mesh tests do needless work that grows with the size of the result. The closed-surface check allocates a map entry for every distinct edge, the coordinate comparison builds a separate vector for every cell, and the curved-cell test copies the input positions again for every error bound. Please make these checks cheaper, so that tighter bounds stay affordable. They must accept and reject the same meshes as today. Add a test for the closed-surface check itself that covers empty, closed, bordered and branching cell sets.

The cost that matters here is the cost of checking a tessellation, as opposed to producing one. The curved-cell test runs its checks for the bounds 0.2, 0.05 and 0.01, and it requires strictly more cells on every pass, so whatever the helpers do per edge, per cell or per node is repeated on a growing mesh. I want that work to be a plain walk over flat memory.

`isClosed` is the worst case. For each cell edge it sorts the two node ids into a pair and increments a counter in a `std::map`. Every distinct edge therefore costs one separately allocated tree node, and every edge use costs a descent through that tree. The whole map exists only to answer whether all counters equal 2, and it is then thrown away.

The same answer comes from a flat vector. I collect one sorted id pair per edge use, sort the vector, and look at neighbours. In a closed surface the sorted sequence consists of equal pairs, with each pair different from the next one. The asymptotic cost is still that of a sort, but there is a single reservation of three entries per cell, which is exact for triangles, and the entries are contiguous.

The scan has to reject exactly what the counters reject. An edge used once either makes the total odd or leaves some position `i` where `edges[i]` and `edges[i + 1]` differ. An edge used three or more times makes the total odd, breaks the pairing, or makes `edges[i + 2]` equal to `edges[i]`. The second comparison is essential: without it, an edge used four times would pass as two good pairs.

A tetrahedron with the faces (0, 2, 1), (0, 1, 3), (1, 2, 3) and (2, 0, 3) shows both versions. The present code builds a map of six entries, each with the value 2, and returns true. The new code stores twelve pairs, sorts them to 0-1, 0-1, 0-2, 0-2 and so on, finds six matching pairs, and also returns true.

With only the first two of those faces, the map holds 0-1 with the value 2 and four other edges with the value 1, so the result is false. The sorted vector is 0-1, 0-1, 0-2, 0-3, 1-2, 1-3. The first pair matches, then 0-2 meets 0-3 and the function returns false. The total of six is even, so this case really exercises the scan and not the early exit for odd totals.

Walking a cell also changes slightly. The present loop asks for two node ids per edge and uses a modulo to close the ring. I carry the previous node along, starting from the last one, so each id is read once in the loop. The closing edge then comes first, which does not matter because everything is sorted afterwards. A cell without nodes contributes nothing today, so I guard the initial read with `n == 0` to avoid asking for index `n - 1` there.

I considered `std::unordered_map`, but it needs a hash for `std::pair` and usually still allocates a node per edge. Reducing the number of error bounds would save time too, but it would weaken the test. Sorting a vector keeps every mesh in play and needs only the standard library.

`cellPoints` has the same kind of problem. It returns a vector of vectors, so each cell brings its own heap block, and that block grows while the points are pushed. I replace this by a pair of flat vectors: the number of points of each cell, and all points in cell order. For a single triangle at (0, 0, 0), (1, 0, 0) and (1, 1, 0), the present result is one inner vector with three points. The new result is the count 3 beside the same three points.

The counts are not decoration. Without them, a quadrangle followed by a triangle could compare equal to a triangle followed by a quadrangle if the seven points came in the same order. With them, (4, 3) differs from (3, 4), so equality means what it meant for the nested vectors. I use `std::pair` because it already has `operator==` and googletest can print it. The price is a less readable failure message, since the points are no longer grouped by cell; I accept that for a comparison that is expected to hold.

In the curved-cell test, the data set `positions` is constructed inside the loop, which copies all input coordinates on every pass even though the input nodes do not move there. I build it once before the loop. This also makes the check a little sharper. A set that is new on each pass can force a refill by itself, whereas a shared set is refilled only because the result changed. The line extractor's interface promises a refill when either the result or the set changed, and the surface extractor probably follows the same rule.

The remaining per-node loops, in `maxSphereError` and in the comparison against `carried`, fetch the end node id through two virtual calls on every iteration, and the geometry through another one. Reading both once before the loop is a small gain, but it is safe because nothing in those loops modifies the mesh. I keep `EXPECT_NEAR` for each node instead of folding the distances into one maximum. A failure then still points to single nodes, and a NaN distance cannot disappear inside `std::max`.

Since `isClosed` now contains logic that could be subtly wrong, it deserves a test of its own. Otherwise a scan that always returned true would go unnoticed on the sphere, where the expected answer is true. The test covers no cells, the full tetrahedron, the tetrahedron with one face missing (nine uses), two faces only (six uses), and all four faces taken twice. The last case gives 24 uses with four on every edge, and it pins down the comparison with the following pair. The node positions are irrelevant to the check, so all of them can be the origin.

The includes follow from this. `std::sort` needs `<algorithm>`, which also properly covers the existing uses of `std::min` and `std::max`. `<map>` loses its purpose once `isClosed` no longer counts in a map, while `<utility>` is still needed for the pairs. The signatures of `isClosed` and `maxSphereError` stay as they are, and `cellPoints` still returns something that `EXPECT_EQ` can compare, so the calls need no change.

@@ -2,10 +2,10 @@
 // tessellator against the basic one on linear cells, curved cells on their shape, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -195,18 +195,27 @@
   EXPECT_EQ(e->getExtract().getGeometry().getTimeStamp(), r.getGeometry().getTimeStamp());
 }
 
-// Nodes and cells as coordinates, for comparing two tessellations.
-std::vector<std::vector<std::array<double, 3>>> cellPoints(const KiMeshUnstructuredI& mesh) {
-  // One entry per cell, holding its points in node order. Comparing two of these ignores how nodes
-  // are numbered, but still depends on the order of the cells and on each cell's starting node.
-  std::vector<std::vector<std::array<double, 3>>> out;
+// Nodes and cells as coordinates, for comparing two tessellations: the number of points of each
+// cell, and the points of all cells one after the other.
+using CellPoints = std::pair<std::vector<std::size_t>, std::vector<std::array<double, 3>>>;
+
+CellPoints cellPoints(const KiMeshUnstructuredI& mesh) {
+  // The points of a cell keep its node order. Comparing two of these ignores how nodes are
+  // numbered, but still depends on the order of the cells and on each cell's starting node.
+  CellPoints out;
   const KiTopologyExplicitI& t = mesh.getTopology();
-  for (std::size_t c = 0; c < t.getNumCells(); ++c) {
+  const KiGeometryI& geometry = mesh.getGeometry();
+  const std::size_t numCells = t.getNumCells();
+  out.first.reserve(numCells);
+  // Exact for triangles; larger cells only make the vector grow.
+  out.second.reserve(3 * numCells);
+  for (std::size_t c = 0; c < numCells; ++c) {
     const KiCell* cell = t.getCell(c);
-    out.emplace_back();
-    for (std::size_t i = 0; i < cell->getNumNodes(); ++i) {
-      const Vec p = mesh.getGeometry().getCoord(cell->getNodeIndex(i));
-      out.back().push_back({p.x, p.y, p.z});
+    const std::size_t n = cell->getNumNodes();
+    out.first.push_back(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec p = geometry.getCoord(cell->getNodeIndex(i));
+      out.second.push_back({p.x, p.y, p.z});
     }
   }
   return out;
@@ -235,9 +244,11 @@
 
 // Largest distance of a node from the unit sphere around the origin; an empty mesh gives 0.
 double maxSphereError(const KiSurfaceMeshUnstructured& m) {
+  const KiGeometryI& geometry = m.getGeometry();
+  const std::size_t endNodeId = m.getTopology().getEndNodeId();
   double worst = 0;
-  for (std::size_t i = 0; i < m.getTopology().getEndNodeId(); ++i) {
-    worst = std::max(worst, std::abs(m.getGeometry().getCoord(i).length() - 1.0));
+  for (std::size_t i = 0; i < endNodeId; ++i) {
+    worst = std::max(worst, std::abs(geometry.getCoord(i).length() - 1.0));
   }
   return worst;
 }
@@ -245,21 +256,53 @@
 // A surface is closed when each edge belongs to exactly two cells: one use means a border or a
 // crack, three or more a branching. An empty mesh counts as not closed.
 bool isClosed(const KiSurfaceMeshUnstructured& m) {
-  std::map<std::pair<std::size_t, std::size_t>, int> uses;
   const KiSurfaceTopologyExplicitI& t = m.getTopology();
-  for (std::size_t c = 0; c < t.getNumCells(); ++c) {
+  const std::size_t numCells = t.getNumCells();
+  // One entry per use of an edge, in one flat vector: the result meshes get large.
+  std::vector<std::pair<std::size_t, std::size_t>> edges;
+  edges.reserve(3 * numCells);
+  for (std::size_t c = 0; c < numCells; ++c) {
     const KiSurfaceCell* cell = t.getCell(c);
     const std::size_t n = cell->getNumNodes();
+    // Start at the last node, so that the first edge is the one closing the ring.
+    std::size_t a = n == 0 ? 0 : cell->getNodeIndex(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t a = cell->getNodeIndex(i), b = cell->getNodeIndex((i + 1) % n);
+      const std::size_t b = cell->getNodeIndex(i);
       // Neighbouring cells usually run along a shared edge in opposite directions. Sorting the ids
       // makes 2-5 and 5-2 the same key.
-      ++uses[{std::min(a, b), std::max(a, b)}];
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+      a = b;
     }
   }
-  for (const auto& e : uses)
-    if (e.second != 2) return false;
-  return !uses.empty();
+  if (edges.empty() || edges.size() % 2 != 0) return false;
+  // Once sorted, a closed surface is a row of equal pairs, each different from the next one.
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t i = 0; i < edges.size(); i += 2) {
+    if (edges[i] != edges[i + 1]) return false;
+    if (i + 2 < edges.size() && edges[i + 2] == edges[i]) return false;
+  }
+  return true;
+}
+
+// The helper itself, on cells whose edge uses are easy to count by hand.
+TEST(KxTessellatedSurfaceExtract, ClosedCheckCountsEdgeUses) {
+  using Cell = tess_test::SurfaceCell;
+  const std::vector<Cell> tetrahedron = {Cell({0, 2, 1}), Cell({0, 1, 3}), Cell({1, 2, 3}),
+                                         Cell({2, 0, 3})};
+  stubs::ExplicitTopology<KiSurfaceTopologyExplicitI, Cell> topology({}, 0, 4);
+  // Only the node ids count here, so all four nodes may lie at the origin.
+  const tess_test::Geometry geometry{std::vector<Vec>(4)};
+  const stubs::SurfaceMesh mesh(geometry, topology);
+  EXPECT_FALSE(isClosed(mesh)) << "no cells";
+  topology.cells = tetrahedron;
+  EXPECT_TRUE(isClosed(mesh)) << "six edges, two uses each";
+  topology.cells.pop_back();
+  EXPECT_FALSE(isClosed(mesh)) << "border, nine uses";
+  topology.cells.pop_back();
+  EXPECT_FALSE(isClosed(mesh)) << "border, six uses";
+  topology.cells = tetrahedron;
+  for (const Cell& cell : tetrahedron) topology.cells.push_back(cell);
+  EXPECT_FALSE(isClosed(mesh)) << "six edges, four uses each";
 }
 
 TEST(KxTessellatedSurfaceExtract, CurvedCellsFollowTheirShape) {
@@ -273,6 +316,9 @@
   // curvature.
   const std::size_t numSub = 4 * sphere->topology.cells.size();
   EXPECT_EQ(e->extractTessellatedSurface(*basic).getTopology().getNumCells(), numSub);
+  // The input positions as an ordinary node data set. All passes share it, so a changed result
+  // alone has to make the extractor map it again.
+  const tess_test::DataSet<KbVec3d> positions(sphere->geometry.coords, KiDataSet::PER_NODE);
   std::size_t previousCells = 0;
   // The bounds get tighter, and each pass must give strictly more cells than the one before; the
   // first is compared with 0 and so only has to be non-empty.
@@ -286,13 +332,13 @@
     EXPECT_LT(maxSphereError(r), 0.05);
     previousCells = r.getTopology().getNumCells();
     // Every created node lies on its parent's shape: evaluated again from the input.
-    const tess_test::DataSet<KbVec3d> positions(sphere->geometry.coords, KiDataSet::PER_NODE);
-    // The input positions are passed as an ordinary node data set. Interpolating them at an output
-    // node must give that node's coordinates, which checks the stored parent and parametric
-    // position together.
+    // Interpolating the input positions at an output node must give that node's coordinates, which
+    // checks the stored parent and parametric position together.
     const KiVec3dSetI& carried = e->extractVec3Set(positions);
-    for (std::size_t i = 0; i < r.getTopology().getEndNodeId(); ++i) {
-      EXPECT_NEAR((carried.get(i) - r.getGeometry().getCoord(i)).length(), 0.0, 1e-12);
+    const KiGeometryI& geometry = r.getGeometry();
+    const std::size_t endNodeId = r.getTopology().getEndNodeId();
+    for (std::size_t i = 0; i < endNodeId; ++i) {
+      EXPECT_NEAR((carried.get(i) - geometry.getCoord(i)).length(), 0.0, 1e-12);
     }
   }
 
